Some errors that Linux socket calls report still reach the user as raw Linux numbers. EPERM, ENFILE, ENOMEM and ENONET come out as 1, 23, 12 and 64, although the messages are worded as Windows socket errors, where such small numbers mean something unrelated. An asynchronous error shows only the number, so the user is simply misled. These four should show the Windows Sockets number closest in meaning, while the description stays the system's own text for the actual error. EPIPE must keep giving 10058, and errors without a sensible counterpart, such as ENOENT, should still pass through unchanged.

socketErrorNumber walks kNumbers, returns the wsa value of the first row whose posix value matches, and otherwise returns posixErrno itself. That fallback is harmless for something like ENOENT, which a socket call hardly produces. It is less harmless for a few errnos that Linux does report from sockets and that have no row: EPERM when a local firewall rule rejects a call, ENFILE when the system-wide descriptor table is full, ENOMEM when the kernel cannot allocate, and ENONET when an ICMP reply says that the host is isolated.

The damage comes from where the number ends up. It stands in a sentence that begins with "Windows socket error", so a reader looks it up as a Windows code. There, 23 is a data error on a disk and 64 is a network name that is no longer available. In the API message the system text at least softens this. asyncSocketErrorMessage prints the number and nothing else, so a wrong number is the whole content of the message.

These four have no exact Windows Sockets counterpart, which is presumably why they have no row. The table already bends that rule once, though: EPIPE has a row with 10058, the same number as ESHUTDOWN. So borrowing the number of a close relative is already accepted here, but nothing marks it as borrowed. I want to extend that practice and make it explicit.

The smallest solution is four more rows in kNumbers with the numbers written out. I decide against it because the comment above the table explains its numbers as 10000 plus the BSD number, and ENFILE with 10024 would contradict that: 10024 belongs to EMFILE. Someone checking the table against the rule would take such a row for a typing mistake. Instead, I keep kNumbers for errnos with a number of their own and add a second table, kStandIns, which pairs an errno with the errno nearest in meaning. EPIPE moves there, paired with ESHUTDOWN. No Windows number is then written twice, and each pair can carry a short reason.

The choice of pairs needs some care. EPERM goes to EACCES, because both say that permission is refused. ENFILE goes to EMFILE, since Windows Sockets has one number for running out of descriptors and the difference between process and system survives in the text. ENOMEM goes to ENOBUFS, which is also about missing kernel resources. ENONET is the least obvious one. ENETDOWN would suggest that the local network is down, whereas an isolated host is one that cannot be reached, so EHOSTUNREACH with 10065 fits better.

A stand-in that points to an errno without a row would be a quiet mistake, because the lookup would then yield 0. An errno present in both tables would be another, because its stand-in would never be used. Both can be ruled out at compile time. I move the search of kNumbers into a constexpr helper, rowNumber, which returns 0 when there is no row, and a static_assert over kStandIns checks that every nearest errno has a row and that no stand-in errno has one itself. Zero is safe as the marker because no row carries it as a number.

Take ENFILE, which is 23 on the usual Linux architectures. Today no row matches, so socketErrorNumber returns 23 and the asynchronous message reads "Asynchronous socket error 23". With the stand-in, rowNumber(ENFILE) gives 0, the second loop finds EMFILE, and the result is 10024, so the message reads "Asynchronous socket error 10024". For a connect that fails with EPERM, an English system gives "Operation not permitted" as the text. The number in parentheses after it changes from 1 to 10013, and the rest of the sentence stays as it is.

Several results must not move. EPIPE gives 10058 from its row today and gives 10058 through ESHUTDOWN afterwards. EAGAIN equals EWOULDBLOCK on Linux, so it still finds that row and gives 10035. ENOENT is in neither table and stays 2. An errno of 0 makes rowNumber return 0, matches no stand-in, and comes back as 0, as it does now.

The description must keep following the original errno. socketErrorText passes posixErrno straight to strerror_r, and I leave that alone: replacing the errno before the text is fetched would hide the fact that the whole system, and not just the process, has run out of descriptors. A comment there says so, because someone may later be tempted to make text and number agree. The client socket also hands the plain errno to ESocketError beside the message, so code that inspects that value is not affected by the new numbers.

The tests already check socketErrorNumber through a data-driven "number" column, which is the natural place for the four new pairs: EPERM with 10013, ENFILE with 10024, ENOMEM with 10055 and ENONET with 10065. EPIPE with 10058 and ENOENT with 2 belong there too, if they are not covered yet. One asynchronous message for ENFILE would pin down the case where the number stands alone. It still has to be checked that no existing row expects one of the four errnos to pass through unchanged.

@@ -9,7 +9,7 @@
 namespace {
 
 // Words socket failures in the Windows style from a Linux errno, for the ESocketError exceptions
-// that the client socket throws. A message takes its number from the table below and, when it
+// that the client socket throws. A message takes its number from the tables below and, when it
 // names an API call, its text from the system's own description of the errno. The functions keep
 // no state, and the errno is passed in, so a caller must save it before another system call can
 // change it.
@@ -19,7 +19,8 @@
 };
 
 // Mapped by name: Linux numbers its errno values differently from the BSD numbers that the
-// Windows Sockets numbers were made from (10000 plus the BSD number).
+// Windows Sockets numbers were made from (10000 plus the BSD number). Only an errno with a number
+// of its own has a row here; one that borrows a number belongs in kStandIns.
 constexpr ErrnoNumber kNumbers[] = {
     {EINTR, 10004},           {EBADF, 10009},        {EACCES, 10013},
     {EFAULT, 10014},          {EINVAL, 10022},       {EMFILE, 10024},
@@ -31,29 +32,67 @@
     {ENETDOWN, 10050},        {ENETUNREACH, 10051},  {ENETRESET, 10052},
     {ECONNABORTED, 10053},    {ECONNRESET, 10054},   {ENOBUFS, 10055},
     {EISCONN, 10056},         {ENOTCONN, 10057},     {ESHUTDOWN, 10058},
-    {EPIPE, 10058},           {ETOOMANYREFS, 10059}, {ETIMEDOUT, 10060},
-    {ECONNREFUSED, 10061},    {ELOOP, 10062},        {ENAMETOOLONG, 10063},
-    {EHOSTDOWN, 10064},       {EHOSTUNREACH, 10065}, {ENOTEMPTY, 10066},
-    {EUSERS, 10068},          {EDQUOT, 10069},       {ESTALE, 10070},
-    {EREMOTE, 10071},
+    {ETOOMANYREFS, 10059},    {ETIMEDOUT, 10060},    {ECONNREFUSED, 10061},
+    {ELOOP, 10062},           {ENAMETOOLONG, 10063}, {EHOSTDOWN, 10064},
+    {EHOSTUNREACH, 10065},    {ENOTEMPTY, 10066},    {EUSERS, 10068},
+    {EDQUOT, 10069},          {ESTALE, 10070},       {EREMOTE, 10071},
 };
 
-}  // namespace
+// An errno that Linux sockets report but Windows Sockets has no number for. It borrows the number
+// of the errno in kNumbers that is nearest in meaning.
+struct ErrnoStandIn {
+    int posix;
+    int nearest;
+};
 
-// The first match wins. EAGAIN has no row but equals EWOULDBLOCK on Linux, so it gives 10035.
-int socketErrorNumber(int posixErrno)
+constexpr ErrnoStandIn kStandIns[] = {
+    {EPERM, EACCES},         // A local firewall rule rejects the call.
+    {ENFILE, EMFILE},        // The whole system is out of descriptors, not just the process.
+    {ENOMEM, ENOBUFS},       // The kernel has no memory left for the socket.
+    {ENONET, EHOSTUNREACH},  // An ICMP reply says that the host is isolated.
+    {EPIPE, ESHUTDOWN},      // A write follows the end of the connection.
+};
+
+// The number from kNumbers, or 0 for an errno without a row. The first match wins. EAGAIN has no
+// row but equals EWOULDBLOCK on Linux, so it gives 10035.
+constexpr int rowNumber(int posixErrno)
 {
     for (const ErrnoNumber &n : kNumbers) {
         if (n.posix == posixErrno)
             return n.wsa;
     }
-    // An errno without a row keeps its Linux number: ENOENT stays 2.
+    return 0;
+}
+
+constexpr bool standInsAreValid()
+{
+    for (const ErrnoStandIn &s : kStandIns) {
+        if (rowNumber(s.posix) != 0 || rowNumber(s.nearest) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(standInsAreValid(), "a stand-in has its own row, or its nearest errno has none");
+
+}  // namespace
+
+int socketErrorNumber(int posixErrno)
+{
+    if (const int number = rowNumber(posixErrno))
+        return number;
+    for (const ErrnoStandIn &s : kStandIns) {
+        if (s.posix == posixErrno)
+            return rowNumber(s.nearest);
+    }
+    // An errno in neither table keeps its Linux number: ENOENT stays 2.
     return posixErrno;
 }
 
 QString socketErrorText(int posixErrno)
 {
     char buffer[256];
+    // The text is for the errno itself, even when its number is borrowed, so that ENFILE and
+    // EMFILE can still be told apart.
     // The GNU strerror_r returns the text, which need not be in the buffer.
     const char *text = strerror_r(posixErrno, buffer, sizeof buffer);
     // Copies the text, so the result outlives the buffer.
@@ -72,7 +111,8 @@
 }
 
 // A refused connect, with English system texts, reads "Windows socket error: Connection refused
-// (10061), on API 'connect'".
+// (10061), on API 'connect'". One that fails with EPERM has its own text and the number of EACCES:
+// "Windows socket error: Operation not permitted (10013), on API 'connect'".
 QString socketApiErrorMessage(int posixErrno, const char *api)
 {
     return QStringLiteral("Windows socket error: %1 (%2), on API '%3'")
@@ -81,6 +121,8 @@
         .arg(QLatin1StringView(api));
 }
 
+// No text goes with the number here, so a borrowed number reads like that of the nearest errno:
+// ENFILE gives "Asynchronous socket error 10024", as EMFILE does.
 QString asyncSocketErrorMessage(int posixErrno)
 {
     return QStringLiteral("Asynchronous socket error %1").arg(socketErrorNumber(posixErrno));
